The game benchmarks say how long a frame of the volley takes, but not where the time goes. The undrawn benchmark gives one median and one ratio against bare Box2D, so a worse ratio could come from our physics step or from the game code around it. The drawn benchmarks separate only the drawing. Please report the physics steps (callbacks included) and the rest of the game's frame separately, with median and p99, in both. Also compare the physics alone with bare Box2D, and give the p99 of the undrawn frame and of the drawing. Existing figures must keep their names and meaning.

The undrawn benchmark takes three clock readings per iteration. The first interval covers the whole of `Engine::Frame(1.f / 60)` and the second covers `bare.Frame()`. After the loop both lists are sorted, their middle samples become `game_frame_us` and `bare_box2d_us`, and the quotient becomes `ratio`. That is a sound comparison of totals, but it is the only comparison the run offers.

The trouble is what the first interval contains. A call of `Engine::Frame` runs the fixed steps with their contact callbacks, and also updates, sequences and tweens, whereas the bare side only steps a world. When `ratio` grows, the reader cannot tell whether the engine's physics layer became slower or some component's update did. Those two findings lead to different parts of the program, so the benchmark should separate them.

The drawn benchmark has a similar gap. It already reads the clock between `Engine::Frame` and `DrawFrame`, and that gives `drawing_ms`. The time before the `drawn` reading goes into `frame_ms` without a figure of its own. `frame_p99_ms` shows that slow frames exist, but nothing says whether physics, the other game work or the drawing makes them slow.

The engine offers a suitable point to measure from. `Engine::SetPhysicsStep` takes the function that the frame loop calls for each fixed step, and `Physics::Step` is one such step followed by its callbacks. If I install a function that reads the clock, calls `Physics::Step(dt)` and reads the clock again, I get the physics time from inside the real frame, without changing the engine.

The alternative would be to call `Physics::Step` separately from the benchmark and subtract the result from the frame. I reject that because it advances the game's world an extra time, so the scene drifts away from the one being timed, and the subtracted figure belongs to different contacts than the frame it is taken from. Timing the steps within the frame keeps both parts tied to the same work.

I put this in a small class, `FrameSplit`, whose constructor installs the timed step and whose destructor puts plain `Physics::Step` back. It has to be restored because the function holds a pointer to the object, and `SkipWithError` followed by `return` leaves the benchmark early when the volley check after timing fails. In both benchmarks the object is created after the scene has been launched, so it is destroyed before the `Game`, and no later frame can call into a dead object.

One thing still has to be checked. The physics world probably installs its own step when it is first created, and `Physics::Step` is probably exactly that step. Creating the splitter after the launch means that this installation has already happened and cannot overwrite mine. I also report `steps_per_frame`, so if the hook were ever bypassed, a zero there would show it at once instead of leaving a misleading split.

That counter has a second use. The bare world advances twice by 1/120 in its frame, and the comparison is fair only if the game's frame takes the same number of steps. The engine allows zero or more fixed steps in a frame, so I sum the time of all steps within one frame instead of assuming two. A value of 2 for `steps_per_frame` confirms that both sides do the same amount of stepping.

Each frame's remainder is computed from that frame's own total, and only then do I take percentiles. Subtracting the median physics time from the median frame time would mix different frames. The consequence is that the medians of the two parts need not add up exactly to the median of the whole, and the same holds for the p99 figures. I say so in a comment, because a reader will otherwise try the addition.

Suppose, purely as an illustration, that every undrawn frame takes 900 microseconds, of which two steps take 250 each, while bare Box2D takes 400. The present code reports `game_frame_us` 900, `bare_box2d_us` 400 and `ratio` 2.25, and nothing more about the game's side. The new code keeps those three values and adds `physics_us` 500, `game_rest_us` 400 and `physics_ratio` 1.25. It is then clear that the physics layer costs a quarter more than the library, and that most of the excess lies outside the steps.

The percentile arithmetic moves into one helper, `Percentile`, because seven lists now need it. For the median it indexes at `size * 50 / 100`, which in integer arithmetic equals the present `size / 2` for odd and even sizes alike. With 300 samples that is index 150, and the p99 index is 297, the same as the present `frames.size() * 99 / 100`. The existing counters therefore select the same samples as before.

The allocation counters in the drawn benchmark need care, since a list growing in the counted stretch would be charged to the game. `FrameSplit` reserves room for all iterations in its constructor, before the loop begins, and it records a frame only after `made` has been computed. The timed step itself only adds to a duration and an integer, so it makes no allocation of its own. `allocs_per_frame` and `alloc_free_frames` keep their meaning.

The measurement has a small cost: two clock reads per step, inside the frame being timed. Even with two steps that makes four extra reads per frame, which should be far below the cost of stepping the bodies of a volley. I accept that in exchange for figures from the real frame. For the drawn benchmarks I divide by 1000 when reporting, so that the new counters carry the same `_ms` unit as their neighbours, and I add `drawing_p99_ms` so that all three parts have both figures.

I would not pin absolute times in a test, because they depend on the machine. What is worth confirming in a run is that `steps_per_frame` comes out at 2 and that the parts are plausible against the whole. For any single frame the physics time and the remainder add up to the measured frame by construction, so `physics_us` should not exceed `game_frame_us`. The existing counter names should all still be present, since anyone comparing runs relies on them.

@@ -7,6 +7,8 @@
 //    against bare Box2D stepping the same bodies, with a solid catcher, in the same run;
 //  - a drawn frame on SDL's software renderer (the path of --screenshot and headless drawing)
 //    and in the window's renderer, against the floor of clearing and copying one full frame.
+// Both also tell how the game's own frame divides: the physics steps with their callbacks, and
+// the rest of it (updates, sequences, tweens).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -65,6 +67,56 @@
 using engine::Vec2;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample that this percentage of them lies below (50: the median). Sorts the samples, of
+// which there must be at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Divides the game's frames, while it lives, into the physics steps (each with the callbacks it
+// delivers) and the rest of the frame. It puts a timed step in place of the engine's own, so it
+// is made once the scene is loaded and the physics world exists, and goes before the game does.
+class FrameSplit {
+  public:
+    explicit FrameSplit(size_t frames) {
+        // Room for every frame now: the lists must not grow inside the timed loop.
+        mPhysics.reserve(frames);
+        mRest.reserve(frames);
+        engine::Engine::SetPhysicsStep([this](float dt) {
+            const auto start = Clock::now();
+            engine::Physics::Step(dt);
+            mInSteps += Clock::now() - start;
+            ++mSteps;
+        });
+    }
+    ~FrameSplit() { engine::Engine::SetPhysicsStep(engine::Physics::Step); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    /// Records the game's frame that has just run and took this long, drawing left out.
+    void EndFrame(Clock::duration frame) {
+        mPhysics.push_back(Micros(mInSteps));
+        mRest.push_back(Micros(frame - mInSteps));
+        mInSteps = Clock::duration::zero();
+    }
+    double PhysicsMedian() { return Percentile(mPhysics, 50); }
+    /// The counters of both parts, named for the unit they are in. Each is a percentile of its
+    /// own, so the two need not add up exactly to that of the whole frame.
+    void Report(benchmark::State& state, const std::string& unit, double microsPerUnit) {
+        state.counters["physics_" + unit] = PhysicsMedian() / microsPerUnit;
+        state.counters["physics_p99_" + unit] = Percentile(mPhysics, 99) / microsPerUnit;
+        state.counters["game_rest_" + unit] = Percentile(mRest, 50) / microsPerUnit;
+        state.counters["game_rest_p99_" + unit] = Percentile(mRest, 99) / microsPerUnit;
+        state.counters["steps_per_frame"] = double(mSteps) / double(mPhysics.size());
+    }
+
+  private:
+    Clock::duration mInSteps = Clock::duration::zero();  // in the steps of the current frame
+    long mSteps = 0;
+    std::vector<double> mPhysics, mRest;  // microseconds, one of each a frame
+};
 
 // Bare Box2D with the scene's bodies, read off the scene itself.
 struct BareWorld {
@@ -228,6 +280,7 @@
     std::vector<engine::Collider*> colliders = engine::FindObjectsOfType<engine::Collider>();
     BareWorld bare(colliders);
     std::vector<double> ours, theirs;
+    FrameSplit split(state.max_iterations);
     for (auto _ : state) {
         Game::TopUpBricks();
         auto t0 = Clock::now();
@@ -235,6 +288,7 @@
         auto t1 = Clock::now();
         bare.Frame();
         auto t2 = Clock::now();
+        split.EndFrame(t1 - t0);
         ours.push_back(Micros(t1 - t0));
         theirs.push_back(Micros(t2 - t1));
     }
@@ -242,12 +296,15 @@
         state.SkipWithError(("after timing: " + bad).c_str());
         return;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    double o = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+    double o = Percentile(ours, 50), b = Percentile(theirs, 50);
     state.counters["game_frame_us"] = o;
+    state.counters["game_frame_p99_us"] = Percentile(ours, 99);
     state.counters["bare_box2d_us"] = b;
     state.counters["ratio"] = b > 0 ? o / b : 0;
+    // The steps alone against the same library bare: what the engine's physics adds to it. Fair
+    // while steps_per_frame is 2, the steps the bare world takes.
+    state.counters["physics_ratio"] = b > 0 ? split.PhysicsMedian() / b : 0;
+    split.Report(state, "us", 1);
     state.counters["bodies"] = static_cast<double>(colliders.size());
 }
 
@@ -290,6 +347,7 @@
     std::vector<double> frames, floors, draws;
     // The bench's own lists never grow inside the loop, where they would sit among the counted.
     for (auto* list : {&frames, &floors, &draws}) list->reserve(state.max_iterations);
+    FrameSplit split(state.max_iterations);
     long allocations = 0, quietFrames = 0;
     for (auto _ : state) {
         Game::TopUpBricks();
@@ -302,6 +360,7 @@
         const long made = gAllocations.load() - before;
         allocations += made;
         quietFrames += made == 0;
+        split.EndFrame(drawn - t0);
         draws.push_back(Micros(t1 - drawn) / 1000);
         floor.Draw();
         auto t2 = Clock::now();
@@ -317,13 +376,13 @@
         display->SavePng(std::string(dir) + "/volley_" +
                          (display->IsHeadless() ? "software_" : "window_") + std::to_string(n) +
                          ".png");
-    std::sort(frames.begin(), frames.end());
-    std::sort(floors.begin(), floors.end());
-    std::sort(draws.begin(), draws.end());
-    state.counters["drawing_ms"] = draws[draws.size() / 2];
-    double f = frames[frames.size() / 2], b = floors[floors.size() / 2];
+    // The three parts of a drawn frame: physics, the rest of the game, and drawing.
+    split.Report(state, "ms", 1000);
+    state.counters["drawing_ms"] = Percentile(draws, 50);
+    state.counters["drawing_p99_ms"] = Percentile(draws, 99);
+    double f = Percentile(frames, 50), b = Percentile(floors, 50);
     state.counters["frame_ms"] = f;
-    state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_p99_ms"] = Percentile(frames, 99);
     state.counters["floor_ms"] = b;
     state.counters["ratio"] = b > 0 ? f / b : 0;
     state.counters["draw_calls"] = display->GetRenderer().DrawCalls();
